When an alignment has a clip or insertion and then a deletion before its first match, the deleted reference bases are mapped onto signal of the unaligned query bases. They should take the signal position where the first match starts, so that clipped signal is never attributed to the reference.

align_reference_to_signal already protects the end of the map: it drops operations after the last match, so that a trailing clip cannot pull the closing knot away. The start has no such protection. Leading clips are kept because they shift where the first match starts in the query, but the opening knot from helpers::calculate_knots stays at (0, 0). If a deletion also precedes the first match, that match starts at a reference position above 0, and the interpolation draws a line from query 0 across the clipped bases.

Take 5S2D10M with a query_to_signal of 0, 10, 20 and so on up to 150, and a reference_len of 12. The knots have query 0, 5, 14, 15 and reference 0, 2, 11, 12. Today reference 0, 1 and 2 land on query 0, 2.5 and 5, which gives signal 0, 25 and 50, although the first two values belong to the clip. With the opening query value set to 5, all three give signal 50. This agrees with 2D10M, where the deleted bases already sit at query 0, the start of the first match.

Dropping the leading clip from the CIGAR would be wrong, because the query coordinates index query_to_signal and would all shift. I also leave helpers::calculate_knots alone: its declared contract starts with (0, 0), and tests call it directly. Adjusting its result inside align_reference_to_signal is enough, and it only requires that knots is no longer const. The second knot is the first base of the first match, and even a CIGAR with only zero-length matches has an opening and a closing knot, so reading index 1 is safe.

For 5S10M the first two knots share reference 0, and interpolate collapses equal x values to the last y, so the result is the same as before. The reference values do not change either, so the length check against reference_len behaves as it does now. A test should pin 5S2D10M with its first three entries at 50, the next at 60 and the closing one at 150, and check that 5S10M still starts at 50. A case with a leading insertion, such as 3I2D10M, is worth adding because it follows the same path.

@@ -76,6 +76,16 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Moves the opening knot to the query base where the first match starts. Reference bases deleted
+// ahead of that match then hold its position instead of being spread over the clipped or inserted
+// query bases before it: 5S2D10M gives query 5, 5, 14, 15 for reference 0, 2, 11, 12, so reference
+// 0 and 1 both lie at query 5. Without such a deletion the first two knots share reference 0,
+// where the interpolation takes the later one anyway.
+void anchor_opening_knot(helpers::Knots& knots) {
+  // Index 1 always exists, since there is at least an opening and a closing knot.
+  knots.query.front() = knots.query[1];
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint64_t>, RefToSignalError> align_reference_to_signal(
@@ -92,8 +102,10 @@
   if (last_match == cigar.size()) return std::unexpected(RefToSignalError::no_match_ops());
   // Operations after the last match are dropped, since a trailing clip would pull the closing knot
   // away: 10M5S would end at query 15 instead of 10. Leading clips stay, because they shift where
-  // the first match starts in the query.
-  const auto knots = helpers::calculate_knots(cigar.first(last_match + 1));
+  // the first match starts in the query; the opening knot is moved to that start, so that deleted
+  // bases ahead of the match do not reach into the clip.
+  auto knots = helpers::calculate_knots(cigar.first(last_match + 1));
+  anchor_opening_knot(knots);
 
   // The map has r_end + 1 entries; a length that cannot match the reference fails here,
   // before anything of that size is allocated.
